The X509_DecodeObject fuzz target calls the encoder only for a size and with a buffer of exactly that size, so it never reaches the refusal of a buffer that is too small. Let the seven ignored bits of input byte 1 choose how many bytes too small a buffer is offered. The encoder must refuse it with the documented result and needed length, and leave the buffer untouched. With those bits at zero, inputs should behave as today.

The helper encode calls X509_EncodeObject twice. The first call passes a null out to learn the length, and the second passes a vector of exactly that length and aborts if the result or the length differs. These are two of the four outcomes of the output-buffer convention in kfprov.h. The third is a *outLen smaller than needed, which must store the needed length and return KF_ERR_BUFFER_TOO_SMALL. This target never provokes it, although the decoder hands it many differently shaped records to try it on.

The input already has room for the choice. Byte 1 supplies flags through data[1] & 1u, and its other seven bits are ignored. I read them as a count of missing bytes, from 0 to 127. Counting down from the needed length is better than using the bits as an absolute size, because it keeps the one-byte-short boundary reachable however long the encoding is. Zero means no short buffer, so an input whose byte 1 is 0 or 1 does exactly what it does now. A saved input with higher bits set keeps its struct type and flags but gains the extra call.

The check belongs inside encode, between the sizing call and the filling call. The needed length is known there, and the record has just been accepted by the schema, so a refusal for a malformed value is no longer a legitimate answer. The existing exact-size call then follows on the same record, which also shows that a refused attempt does not spoil the next one. Since encode runs in each round, the check covers the first decoded object and the objects decoded from our own output.

The lower end needs care. A vector of size zero may return a null data(), and a null out is a size query that returns KF_OK, so the check would abort on correct behaviour. I therefore always leave at least one byte of room and skip encodings shorter than two bytes, where no smaller non-empty buffer exists. The vector has exactly the offered size, so ASan reports any write past it. For writes inside it, I fill it with 0xA5 and look for changes. der_schema.h says that only a failed allocation can leave out partly written, so a refusal for size must leave the fill intact.

Take a record that encodes to 40 bytes, with byte 1 equal to 0x07. At present flags is 1, the other bits have no effect, and the encoder sees a null out and then 40 bytes of room. With the new check, flags is still 1 and the missing count is 3, so the encoder is first offered 37 bytes and must return KF_ERR_BUFFER_TOO_SMALL with the length set to 40. With byte 1 equal to 0xFF the count is 127, more than the encoding has, so the offer is cut to a single byte.

The opening comment describes the input layout, so it has to explain the new bits too. Useful seeds are byte 1 values 0x02 for one byte short, 0xFE for the largest count, and 0x00 for the unchanged path. An allocation failure during the short call would abort, which matches how encode already treats a filling call that does not return KF_OK.

@@ -1,4 +1,5 @@
-// X509_DecodeObject over any bytes: byte 0 picks the struct type, byte 1 bit 0 the flags. What
+// X509_DecodeObject over any bytes: byte 0 picks the struct type, byte 1 bit 0 the flags, byte 1
+// bits 1-7 by how many bytes a first encoding buffer is too small (0: no such buffer). What
 // decodes must encode again, and decoding and encoding our own output must settle: a few rules
 // drop information once (a non-minimal OID, the bit string 03 02 nn 00 written as 03 01 00,
 // which then reads as no value), so the encoding may shrink for a round or two, then repeats.
@@ -11,10 +12,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> encode(std::uint32_t type, const void* record, KfResult* rc) {
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// Offers the encoder a buffer that is `missing` bytes smaller than the len bytes it needs. The
+// call must be refused with the needed length and must not write. At least one byte of room
+// stays: an empty vector may give a null pointer, which would ask for the size instead.
+void checkShortBuffer(std::uint32_t type, const void* record, std::uint32_t len,
+                      std::uint32_t missing) {
+    if (missing == 0 || len < 2) return;
+    std::uint32_t room = missing < len ? len - missing : 1;
+    std::vector<std::uint8_t> tight(room, UNTOUCHED);   // exactly the room, for ASan
+    KfResult rc = kf::X509_EncodeObject(KF_ENCODING_DER, type, record, tight.data(), &room);
+    if (rc != KF_ERR_BUFFER_TOO_SMALL || room != len) std::abort();
+    for (std::uint8_t byte : tight) {
+        if (byte != UNTOUCHED) std::abort();   // refused, yet written to
+    }
+}
+
+std::vector<std::uint8_t> encode(std::uint32_t type, const void* record, std::uint32_t missing,
+                                 KfResult* rc) {
     std::uint32_t len = 0;
     *rc = kf::X509_EncodeObject(KF_ENCODING_DER, type, record, nullptr, &len);
     if (*rc != KF_OK) return {};
+    checkShortBuffer(type, record, len, missing);
     std::vector<std::uint8_t> out(len);
     std::uint32_t room = len;
     *rc = kf::X509_EncodeObject(KF_ENCODING_DER, type, record, out.data(), &room);
@@ -28,6 +48,7 @@
     if (size < 2 || size > 0xFFFF) return 0;
     std::uint32_t type = kf::SCHEMA_TABLE[data[0] % kf::SCHEMA_ROWS].structType;
     std::uint32_t flags = data[1] & 1u;
+    std::uint32_t missing = (data[1] & 0xFEu) >> 1;
     std::vector<std::uint8_t> der(data + 2, data + size);   // exactly the input, for ASan
     std::uint32_t len = static_cast<std::uint32_t>(der.size());
     void* obj = reinterpret_cast<void*>(1);
@@ -42,7 +63,7 @@
         // 56 only where the schema refuses a value its decoder produced (a mandatory CHOICE
         // left empty by a short SEQUENCE, an OID text over 100 characters).
         KfResult erc = KF_OK;
-        std::vector<std::uint8_t> y = encode(type, obj, &erc);
+        std::vector<std::uint8_t> y = encode(type, obj, missing, &erc);
         kf::ASN_FreeObject(obj);
         if (erc != KF_OK && erc != KF_ERR_DER_MALFORMED) std::abort();
         if (erc != KF_OK || (round > 0 && y == previous)) return 0;
